When correcting the letter case of a name fails halfway, the entry can be left under its temporary name. This happens if the move to the new name fails and the move back to the old name fails too. The error then names only the old path, where the entry no longer is, and gives the reason for the failed move back. In that case, tell the user the entry's present full path, why the old name could not be restored if the system has a text for it, and which name the entry needs. The error itself should give the reason the new name was refused. If the entry is gone from the temporary name as well, point to no place.

FixNameCase renames in two moves, first from OldPath to TempName and then from TempName to Dir + Wanted. If the second move fails, the present code calls plat::FileMove(TempName, OldPath) to undo the first, ignores the result and calls RenameFailed. RenameFailed writes a line break and ends the run through FatalSysError, with ErrorText filled with OldPath. So the run ends the same way whether the entry got its old name back or not, and nobody learns that it still stands under TempName.

The reason shown is also the wrong one in that case. FatalSysError appends the system's message for the last error, and the comment in the block admits that the message reports whatever failed last. When the move back fails, its code replaces that of the refused rename. The user reads why the undo failed, in a sentence that is about the rename, and cannot tell the two apart.

Take OldPath C:\Data\readme.txt, a Wanted of Readme.txt and a TempName of C:\Data\MV009172.$$$. Suppose the second move fails with ErrorAccessDenied, and the move back fails with ErrorExists because another program has just created a readme.txt. Today the output is the line break and one error that names C:\Data\readme.txt with the text for ErrorExists. A user who looks there finds the other program's file, and nothing mentions MV009172.$$$. With the change, three lines come before the error: one with C:\Data\MV009172.$$$, one with the text for ErrorExists as the reason the old name was not restored, and one asking to rename the entry to Readme.txt before the next run. The error line then gives the text for ErrorAccessDenied.

The request to rename before the next run matters because this is a synchronising program. A later run probably sees the temporary name as an entry without a counterpart, and may copy or remove it depending on the mode. I have not checked what each mode does with it, but no outcome there is one the user wants. FixNameCase is called both for pairs of files and from the directory actions, so the text speaks of an entry and not of a file.

I keep the undo where it is and look at its result. plat::LastError() is saved in MoveError right after the second move fails, because the move back can overwrite it. If the move back fails, StrandedNotes builds the lines from TempName, Wanted and the new last error. After that, plat::SetLastError(MoveError) restores the reason for the rename, and RenameFailed gets the notes. The order matters: the notes must be built before the code is set back, since they need the code of the move back and ask the system for its text.

I considered putting everything into the text handed to FatalSysError. That does not read well, because the system's message is appended at the end and would follow the hint instead of the rename it explains. ErrorText is also supplied by the caller and filled with OldPath alone, so a second path has no place in it. Writing the lines separately from FixNameCase before calling RenameFailed would work, but the line break that closes an open progress line belongs to RenameFailed, so the notes have to come after it. A parameter of RenameFailed with an empty default gives that order, and a call that passes only ErrorText and OldPath still writes what it writes now.

Two edge cases need care. If the move back fails with plat::ErrorNotFound, the entry is no longer under TempName either, probably because another program removed or renamed it in between. Pointing to that path would be false, so StrandedNotes returns no lines, and the error with the reason for the refused rename stands alone. The other case is a code without a system text. SystemMessage then returns an empty string, and the line with the reason is left out so that it does not end in a bare colon.

When the move back succeeds, the output stays as it is. A platform call that succeeds leaves the last error alone, so in the same example with a working undo the last error is ErrorAccessDenied both before and after plat::SetLastError(MoveError). Notes is empty, the line break and the error follow, and the entry is back at C:\Data\readme.txt. The notes do not depend on Quiet, which is right for a message about an entry in the wrong place, as the error does not depend on it either.

A test should pin down three outcomes: a successful undo with no extra lines, a failed undo with the temporary path, the wanted name and the rename's own reason, and an undo that fails with ErrorNotFound, where no path is given. The last two need both moves to fail after the first one has succeeded, so they probably need a way to make the platform layer fail at a chosen call. Whether the test support offers that still has to be checked. The comment at the top of the file also has to mention the new report, since it sums up what a failed step does.

@@ -1,7 +1,8 @@
 /*
  * Changes the letter case of an entry's name by moving it to a probed free name and from there to
  * the wanted one. FixNameCase compares the last components, reports progress and does both moves;
- * MakeTempName supplies the name between them. A failed step ends the run through RenameFailed.
+ * MakeTempName supplies the name between them. A failed step ends the run through RenameFailed; an
+ * entry that is then left under the temporary name is reported with that name and the wanted one.
  */
 #include "sync/namecase.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,34 @@
   return Code == 0;
 }
 
-// The line break ends a progress line that FixNameCase may have left open, so the error starts on
-// its own line.
-[[noreturn]] void RenameFailed(const std::string& ErrorText, const std::string& OldPath) {
+// What the user has to know of an entry that got neither the new name nor the old one back: where
+// it stands now, why it stays there and which name it still needs. RestoreError is the code that
+// the move back to the old name left.
+std::vector<std::string> StrandedNotes(const std::string& TempName, const std::string& Wanted,
+                                       int RestoreError) {
+  std::vector<std::string> Notes;
+  // The entry is gone from the temporary name too, so there is no place to point to.
+  if (RestoreError == plat::ErrorNotFound) {
+    return Notes;
+  }
+  Notes.push_back("The entry is left under a temporary name: " + TempName);
+  // Not every code has a text.
+  const std::string Reason = SystemMessage(RestoreError);
+  if (!Reason.empty()) {
+    Notes.push_back("Its old name could not be restored: " + Reason);
+  }
+  Notes.push_back("Rename it to " + Wanted + " before the next run.");
+  return Notes;
+}
+
+// The line break ends a progress line that FixNameCase may have left open, so the notes, one to a
+// line, and the error after them start on their own line.
+[[noreturn]] void RenameFailed(const std::string& ErrorText, const std::string& OldPath,
+                               const std::vector<std::string>& Notes = {}) {
   WriteLn();
+  for (const std::string& Note : Notes) {
+    WriteLn(Note);
+  }
   FatalSysError(rtl::Format(ErrorText, {OldPath}));
 }
 
@@ -76,9 +103,15 @@
     // Dir comes from OldPath, so ModelPath lends only its last component and the entry stays in
     // its directory.
     if (!plat::FileMove(TempName, Dir + Wanted)) {
-      // Back under the old name; the message reports whatever failed last.
-      plat::FileMove(TempName, OldPath);
-      RenameFailed(ErrorText, OldPath);
+      const int MoveError = plat::LastError();
+      std::vector<std::string> Notes;
+      // Back under the old name; failing that, the user is told where the entry is.
+      if (!plat::FileMove(TempName, OldPath)) {
+        Notes = StrandedNotes(TempName, Wanted, plat::LastError());
+      }
+      // The error gives the reason the new name was refused, not that of a failed move back.
+      plat::SetLastError(MoveError);
+      RenameFailed(ErrorText, OldPath, Notes);
     }
     // A simulated run skips this and returns false, though it still writes "done." unless Quiet.
     Renamed = true;
